The paddle's keyboard tests cover only half of its controls. Steady movement is checked for D alone and the edge limit for Left alone, so A or Right could stop working unnoticed. The test for blocked input only taps Right, and that tap is already over when held keys are read, so it would probably pass even if the paddle could be moved behind a panel. Please check the speed and the edge limit for D, A, Right and Left. Also check that holding any of them moves nothing while the easy-mode offer is open or the level is over.

The keyboard test holds D for 15 frames and compares the distance with keySpeed * 0.25f, then holds Left for 120 frames and expects -kPlateMaxX. That leaves A and Right with no movement check there. It also leaves Left without a speed check and the right-hand limit unreached by keys. If the binding for A were lost or pointed the wrong way, this test would still pass.

The blocked-input test has a subtler weakness. Its tryToPlay lambda queues Key::Right with QueueKeyPress and runs one frame. Input handles an injected key press by calling KeyDown and then KeyUp straight away, so the key is in keysDown for that frame but already gone from keysHeld. Steady movement over 15 frames suggests that the paddle reads GetKey, so this tap probably moves nothing even when input is allowed. The EXPECT_NEAR on PaddleX() therefore says little about keys.

Both gaps need the same thing, which is a key that stays down across whole frames. The present keyboard test spells that out as Input::KeyDown, Frames and Input::KeyUp, once for each key. Repeating those three calls for four keys in two tests would be noisy, and a forgotten KeyUp would leave a key held for whatever follows. A small fixture helper named Hold, next to Tap, keeps the press and the release together. Its comment explains why QueueKeyPress does not replace it.

The two tests should also agree on which keys move the paddle, so I put the four in one table, kSideKeys, ahead of the tests. Each entry has a name for SCOPED_TRACE, the Key and a side of 1 or -1. The sign lets a single expectation serve both directions: from + k.side * quarter for the speed, and k.side * kPlateMaxX for the limit. I prefer this to four copied blocks, because a failure then names its key and a key added later needs one more entry.

The order of the table matters. With keySpeed at its default of 4 world units per second, 15 frames cover 1 unit, while the limit kPlateMaxX is 1.85. Two rightward holds in a row from the centre would run into the clamp and give a wrong distance. Alternating D, A, Right, Left avoids that: from x = 0 the paddle goes to 1, back to 0, to 1 and back to 0. Each step is measured from where the previous one ended, so small rounding does not build up against the 0.02 tolerance.

The present lines take D from 0 to 1 and then only ask that Left ends at -1.85. A Left that moved at half speed would still cover 4 units in those 120 frames, which is more than the 2.85 it needs, and would pass. Under the new lines Left starts near 1 and has to end near 0 after 15 frames, so the same fault leaves it near 0.5 and fails. A and Right get exactly the same treatment.

The limits get a second loop with 60 frames per key. At 4 units per second that is 4 units, and the whole range from -1.85 to 1.85 is 3.7, so one second is enough even from the opposite edge. The loop therefore crosses the full range in both directions and also shortens the long hold on Left. Its last entry is Left, which means the paddle is at the left limit when Space is pressed, just as it is today.

Before Space I also want to know that moving by keys has not launched the ball, so the test expects isPlaying to be false once both loops are done. Without that, the later EXPECT_TRUE could be satisfied by a launch that some movement key had caused. The waiting-ball test already makes the same distinction for the pointer, where the launch waits for the release.

In tryToPlay I keep the existing tap and its expectations, since a tap should be refused as well, and then hold each key for one frame. One frame is enough: a key that got through would shift the paddle by about 0.067 units, far above the 1e-5 tolerance. It also keeps the scenario nearly as short as now, which matters because panels are animating around it. The position is checked after each key, because a right and a left that both leaked would cancel out by the end of the loop. The lambda runs once with the offer open and once after the loss, so both states are covered.

The comment at the top of the file says that input helpers queue one event and run one frame. That would be false for Hold, which goes straight to Input and runs as many frames as it is given, so the sentence now speaks of pointer helpers and mentions Hold separately. I leave out two opposite keys held together and a key held during a drag. Nothing in these tests says what should happen then, and I would only be guessing at a rule.

@@ -2,9 +2,10 @@
  * Drives the paddle through queued pointer and key input, or through collisions handed straight to
  * it, and checks where the paddle, its balls and its pickups end up. Each test starts a level from
  * stored preferences, and most go through Ready() to get the easy-mode offer out of the way first.
- * Input helpers take world coordinates, queue one event and run one frame, so its effect can be
- * checked on return. A waiting ball hangs under the paddle until a release or Space launches it;
- * pickups yield balls only after that launch, so pickup tests tap first.
+ * Pointer helpers take world coordinates, queue one event and run one frame, so its effect can be
+ * checked on return. Hold() keeps a key down over a number of frames instead. A waiting ball hangs
+ * under the paddle until a release or Space launches it; pickups yield balls only after that
+ * launch, so pickup tests tap first.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         Down(0, PaddleY());
         Up();
     }
+    // Holds the key down for that many whole frames, then lets go. QueueKeyPress() cannot stand in
+    // for it: that key is up again before the frame looks at the held keys.
+    void Hold(Key key, int frames) {
+        Input::KeyDown(key);
+        Frames(frames);
+        Input::KeyUp(key);
+    }
     // Every object that moves as a ball, the waiting one included.
     std::vector<GameObject*> Balls() {
         // Works by exclusion: whatever has a Rigidbody2D and is neither tagged "Prop", nor
@@ -92,6 +100,16 @@
         return pickup;
     }
 };
+
+// The keys that move the paddle. Right and left alternate, so that short equal holds in this order
+// stay clear of the clamp.
+struct SideKey {
+    const char* name;
+    Key key;
+    float side;  // 1 moves right, -1 left
+};
+constexpr SideKey kSideKeys[] = {
+    {"D", Key::D, 1}, {"A", Key::A, -1}, {"Right", Key::Right, 1}, {"Left", Key::Left, -1}};
 
 TEST_F(PlankMoveTest, DragKeepsTheGrabOffsetAndStopsAtTheClamp) {
     Ready();
@@ -156,18 +174,22 @@
 
 TEST_F(PlankMoveTest, KeysMoveThePaddleSteadilyAndSpaceLaunches) {
     Ready();
-    float start = PaddleX();
-    // KeyDown holds the key until KeyUp, unlike QueueKeyPress. At 60 frames a second, 15 frames
-    // are 0.25 s, hence keySpeed * 0.25 below.
-    Input::KeyDown(Key::D);
-    Frames(15);
-    Input::KeyUp(Key::D);
-    EXPECT_NEAR(PaddleX(), start + Paddle().keySpeed * 0.25f, 0.02f);
-    Input::KeyDown(Key::Left);
-    // Two seconds of holding Left is long enough to reach the clamp from the right of the start.
-    Frames(120);
-    Input::KeyUp(Key::Left);
-    EXPECT_NEAR(PaddleX(), -kPlateMaxX, 1e-4);
+    // At 60 frames a second, 15 frames are 0.25 s.
+    const float quarter = Paddle().keySpeed * 0.25f;
+    for (const SideKey& k : kSideKeys) {
+        SCOPED_TRACE(k.name);
+        float from = PaddleX();
+        Hold(k.key, 15);
+        EXPECT_NEAR(PaddleX(), from + k.side * quarter, 0.02f);
+    }
+    // One second covers 4 units, more than the 3.7 between the two clamps.
+    for (const SideKey& k : kSideKeys) {
+        SCOPED_TRACE(k.name);
+        Hold(k.key, 60);
+        EXPECT_NEAR(PaddleX(), k.side * kPlateMaxX, 1e-4);
+    }
+    // Moving by keys launches nothing; that is left to Space.
+    EXPECT_FALSE(Paddle().isPlaying);
     backend->QueueKeyPress(Key::Space);
     Frames(1);
     EXPECT_TRUE(Paddle().isPlaying);
@@ -190,6 +212,13 @@
         Frames(1);
         EXPECT_NEAR(PaddleX(), x, 1e-5);
         EXPECT_FALSE(Paddle().isPlaying);
+        // The arrow key above was only tapped. Held keys are checked one by one, because a right
+        // and a left that both got through would cancel out.
+        for (const SideKey& k : kSideKeys) {
+            SCOPED_TRACE(k.name);
+            Hold(k.key, 1);
+            EXPECT_NEAR(PaddleX(), x, 1e-5);
+        }
     };
     {
         SCOPED_TRACE("easy-mode offer open");
